Session scripts can wait for a log line, but not for a screen, a UI object or an alert. A script author has to guess a number of frames before `expect-screen`, `tap` or `expect-alert`. Too few frames fail the script, and too many slow it down.

Please add `wait-screen NAME [FRAMES]`, `wait-object NAME [FRAMES]` and `wait-alert TEXT [FRAMES]`, with the same frame limit rules as `wait-log`. After `wait-object` passes, a `tap` on that name should land. A bare `wait-alert` accepts any alert. A wait that runs out should say what was found instead. Existing commands keep their results and messages.

The only command in this dispatch that runs frames until something the script names becomes true is `wait-log`. `expect-screen` compares the current state's name with the argument once, `TapObject` looks for its object once, and `Alert` returns "no alert is open" at once when nothing is open. None of these three gives the app time to get there.

The cost falls on whoever writes a script. To check a screen that appears after a load, the author writes a fixed number of frames and then `expect-screen`. If the load gets a few frames longer, the script fails although the app is right. If the author pads the number generously, each run pays for frames that nobody needs. Waiting for a log line helps only where the app happens to log something at the right moment.

I want the three waits to mean exactly what the one-shot commands mean. If `wait-screen Play` passes, then `expect-screen Play` straight after it must pass too, because no frame runs between them. The safest way to get that is one check per condition, used by both commands. So the body of `expect-screen` becomes `CheckScreen`, and the message test of `expect-alert` becomes `CheckAlert`. Each returns an empty string on success and the existing failure text otherwise, which is already the convention for a script line.

The object wait needs a decision about what it waits for. Waiting until `FindShownUiObject` finds the name would be simplest, but `TapObject` has a second condition: the raycast at the object's centre must hit the object or something inside it. An object behind a dialog, or scrolled out of its list, is found and still cannot be tapped. A wait that passes there would be followed by a `tap` that fails with "is hidden at". I therefore let `wait-object` wait for both conditions.

That makes the first half of `TapObject` the shared part. `FindTapPoint` runs the layout, finds the object, computes the centre and does the raycast, and `TapObject` keeps only the stroke. The layout pass has to stay inside the shared function, because its comment says that the rects must be those the coming frame will see. A wait therefore lays out the UI once per check on top of whatever the frame does. `tap` already does this between frames, so it is probably harmless, and the cost lasts only as long as the wait.

One consequence is worth a comment. An object that draws nothing which can be hit, and has no such child at its centre, never passes `wait-object`. It runs out with the "is hidden at" text. That is the same answer `tap` gives for it, so the two commands stay consistent.

For the argument, `wait-log` already has a rule: the last word is the limit if `ScriptArguments::FrameCount` accepts it, and otherwise it belongs to the text. I move that rule into `SplitWaitArgument` instead of writing a second one. `saved 60` still gives the text `saved` and the limit 60, and `level 20000` stays whole because 20000 is above the range. A lone word is always text, so `wait-log 60` still looks for "60" with `kDefaultWaitFrames`.

The rule has a known awkwardness, which the new commands inherit. An object called `Slot 3` is read as `Slot` with a limit of 3, so the script has to say `wait-object Slot 3 300`. I considered a different syntax for the new commands, but two limit rules among four wait commands would be harder to remember than this one exception, which the comment already explains for log texts.

The frame loop moves into `RunUntil`, again without a change in order. The condition is tested first, then the limit and the quit request, and only then does a frame run. A limit of 0 checks once and runs nothing, and a limit of 60 checks a last time after the 60th frame. If the app asks to quit while the condition is unmet, the wait fails. `RunUntil` returns the number of frames run in vain, or nullopt when the condition was met, so each caller can word its own report. That is how `wait-log` keeps its sentence unchanged.

Take `wait-screen Play 60` while the app is on a screen named `Title`, and suppose that `Play` becomes current during the third frame. The check fails before the first, second and third frame, passes after the third, and the line succeeds with 3 frames run. Under the present lines the author writes `frames 60` and then `expect-screen Play`, which always runs 60 frames. If `Play` never comes, the new line reports "waited 60 frames: expected screen Play, found Title", so the author sees where the app was stuck.

For existing commands the values stay the same. `wait-log saved 60` with no matching line gives "waited 60 frames for a log line containing "saved"" both before and after. On a match it still clears the capture, and on a failure it still leaves it alone. `expect-screen Play` on `Title` still gives "expected screen Play, found Title", and `expect-screen no screen` still passes when there is no context, state manager or current state. The new waits never touch the capture, so a later `expect-log` still sees lines logged while one of them was running.

Empty arguments need some care. A missing name makes no sense for `wait-screen` and `wait-object`, so both answer that they need NAME [FRAMES]. For alerts, an empty text is found in any message, and a bare `expect-alert` already uses that to check only that an alert is open. A bare `wait-alert` therefore waits for any alert. It always uses the default limit, because in `wait-alert 60` the number is the text.

In `Alert`, the `expect-alert` branch now comes before the `IsOpen` test, because `CheckAlert` does that test itself. With no open alert, both `alert` and `expect-alert` still answer "no alert is open". All the new code can stay in the anonymous namespace: the checks need only the `Runner`, and `capture` is used only by `Execute` and `WaitLog`, which are already members. The class declaration does not have to change, so the code that builds scripts through `FromText` is unaffected.

Tests should pin the boundaries. A limit of 0 should pass when the condition already holds and otherwise report "waited 0 frames: ". `wait-object` should keep waiting while another graphic covers the object's centre, and a `tap` right after it passes should succeed. A bare `wait-alert` should pass on any open alert, and a quit during a wait should fail it. The present messages of `expect-screen`, `tap`, `expect-alert` and `wait-log` deserve exact comparisons, since their code moves. The script documentation probably needs the three commands as well.

@@ -4,7 +4,9 @@
  * itself and passes the others to a handler; an empty string means the line passed, and other text
  * is the failure Run prints with the file and line. Touches reach the app through the host's input
  * queue and take effect as frames run. The log capture is shared by expect-log and wait-log, and a
- * successful match in either discards what was captured so far.
+ * successful match in either discards what was captured so far. wait-screen, wait-object and
+ * wait-alert run frames until the check behind expect-screen, tap or expect-alert passes; they
+ * leave the capture alone.
  */
 #include "main/SessionScript.h"
 
@@ -35,6 +37,28 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// What a wait command looks for, and how many frames it may run at most.
+struct WaitArgument {
+    std::string text;
+    int limit = 0;
+};
+
+// The last word is the frame limit if FrameCount accepts it: "saved 60" waits up to 60 frames for
+// "saved". Otherwise it stays part of the text, as in "level 20000", which is above the range. A
+// text that itself ends in a small number needs a limit after it, as in "level 3 300". A single
+// word is always the text.
+WaitArgument SplitWaitArgument(const std::string& argument) {
+    WaitArgument wait{argument, SessionScript::kDefaultWaitFrames};
+    if (const auto space = argument.find_last_of(" \t"); space != std::string::npos) {
+        std::string error;
+        if (const auto frames = ScriptArguments::FrameCount(Trim(argument.substr(space)), error)) {
+            wait.limit = *frames;
+            wait.text = Trim(argument.substr(0, space));
+        }
+    }
+    return wait;
 }
 
 // The first active object of that name, in hierarchy order, that an
@@ -96,6 +120,76 @@
     for (const engine::GameObject* at = hit; at; at = at->Parent())
         if (at == &object) return true;
     return false;
+}
+
+// Sets point to the centre of the shown UI object of that name. Empty when a finger there lands on
+// the object, else why it would not.
+std::string FindTapPoint(engine::Host& host, const std::string& name, glm::vec2& point) {
+    // Rects as the coming frame will see them, whatever changed since the last.
+    engine::UiLayout::Run(host, glm::vec2(host.ScreenSize()));
+    auto* object = FindShownUiObject(host, name);
+    if (!object) return "no active UI object " + name;
+    point = engine::RectTransform::ScreenRectOf(*object).Center();
+    // A finger lands on whatever is drawn there: the object is covered, or
+    // scrolled out of its list, when that is neither it nor inside it.
+    if (!Covers(*object, host.Events().Raycast(point)))
+        return name + " is hidden at " + std::to_string(static_cast<int>(point.x)) + " " +
+               std::to_string(static_cast<int>(point.y));
+    return {};
+}
+
+// The checks that a script can make once or wait for: empty when the check passes, else what was
+// expected and found.
+std::string CheckScreen(Runner& runner, const std::string& name) {
+    auto* context = runner.Context();
+    auto* machine = context ? context->GetStateManager() : nullptr;
+    const auto* current = machine ? machine->GetCurrentState() : nullptr;
+    // With no context, state manager or current state the name is "no screen", so
+    // "expect-screen no screen" passes in that case.
+    const std::string found = current ? current->stateName : "no screen";
+    if (found == name) return {};
+    return "expected screen " + name + ", found " + found;
+}
+
+// Passes when a tap on the object would land. An object with nothing to hit at its centre never
+// passes, just as tap refuses it.
+std::string CheckReachable(Runner& runner, const std::string& name) {
+    glm::vec2 point{0.0f};
+    return FindTapPoint(runner.GetHost(), name, point);
+}
+
+std::string CheckAlert(Runner& runner, const std::string& text) {
+    const auto& alert = runner.Alert();
+    if (!alert.IsOpen()) return "no alert is open";
+    // An empty text is found in any message, so a bare expect-alert or wait-alert only asks for an
+    // open alert.
+    if (alert.Message().find(text) != std::string::npos) return {};
+    return "expected an alert containing \"" + text + "\", found \"" + alert.Message() + "\"";
+}
+
+// Runs frames until met() holds: nullopt then, else the number of frames run in vain. The condition
+// is tested before each frame, so a limit of 0 checks once and runs nothing, and a limit of 60
+// checks a last time after the 60th frame. Unlike in Run, a quit while waiting is a failure.
+template <class Condition>
+std::optional<int> RunUntil(Runner& runner, int limit, Condition met) {
+    for (int frame = 0; !met(); ++frame) {
+        if (frame == limit || runner.GetHost().QuitRequested()) return frame;
+        runner.RunFrames(1);
+    }
+    return std::nullopt;
+}
+
+// Waits for one of the checks above; the report ends with what its last try found.
+std::string WaitForCheck(Runner& runner, const std::string& argument,
+                         std::string (*check)(Runner&, const std::string&)) {
+    const auto wait = SplitWaitArgument(argument);
+    std::string failure;
+    const auto waited = RunUntil(runner, wait.limit, [&] {
+        failure = check(runner, wait.text);
+        return failure.empty();
+    });
+    if (!waited) return {};
+    return "waited " + std::to_string(*waited) + " frames: " + failure;
 }
 
 }  // namespace
@@ -174,16 +268,7 @@
         context->HandleUIMessage(line.argument);
         return {};
     }
-    if (line.command == "expect-screen") {
-        auto* context = runner.Context();
-        auto* machine = context ? context->GetStateManager() : nullptr;
-        const auto* current = machine ? machine->GetCurrentState() : nullptr;
-        // With no context, state manager or current state the name is "no screen", so
-        // "expect-screen no screen" passes in that case.
-        const std::string found = current ? current->stateName : "no screen";
-        if (found == line.argument) return {};
-        return "expected screen " + line.argument + ", found " + found;
-    }
+    if (line.command == "expect-screen") return CheckScreen(runner, line.argument);
     if (line.command == "expect-log") {
         const bool found = capture->Contains(line.argument);
         // Clearing drops every captured line, not just the match. If "A" and "B" were both logged,
@@ -194,6 +279,12 @@
                "\", found none since the previous expect-log";
     }
     if (line.command == "wait-log") return WaitLog(line, runner);
+    if (line.command == "wait-screen" || line.command == "wait-object") {
+        if (line.argument.empty()) return line.command + " needs NAME [FRAMES]";
+        return WaitForCheck(runner, line.argument,
+                            line.command == "wait-screen" ? CheckScreen : CheckReachable);
+    }
+    if (line.command == "wait-alert") return WaitForCheck(runner, line.argument, CheckAlert);
     if (line.command == "tap-at" || line.command == "drag" || line.command == "pinch")
         return Touch(line, runner);
     if (line.command == "tap") return TapObject(line, runner);
@@ -261,28 +352,10 @@
 // wait-log TEXT [FRAMES]: frames run until a line containing TEXT is
 // written (one seen since the previous expect-log or wait-log counts at once).
 std::string SessionScript::WaitLog(const Line& line, Runner& runner) {
-    std::string text = line.argument;
-    int limit = kDefaultWaitFrames;
-    // The last word is the frame limit if FrameCount accepts it: "saved 60" waits up to 60 frames
-    // for "saved". Otherwise it stays part of the text, as in "level 20000", which is above the
-    // range. A text that itself ends in a small number needs a limit after it, as in "level 3
-    // 300".
-    if (const auto space = text.find_last_of(" \t"); space != std::string::npos) {
-        std::string error;
-        if (const auto frames = ScriptArguments::FrameCount(Trim(text.substr(space)), error)) {
-            limit = *frames;
-            text = Trim(text.substr(0, space));
-        }
-    }
-    if (text.empty()) return "wait-log needs TEXT [FRAMES]";
-    // The text is looked for before each frame, so a limit of 0 checks once and runs nothing, and
-    // a limit of 60 checks a last time after the 60th frame. Unlike in Run, a quit while waiting
-    // is a failure.
-    for (int frame = 0; !capture->Contains(text); ++frame) {
-        if (frame == limit || runner.GetHost().QuitRequested())
-            return "waited " + std::to_string(frame) + " frames for a log line containing \"" + text + "\"";
-        runner.RunFrames(1);
-    }
+    const auto wait = SplitWaitArgument(line.argument);
+    if (wait.text.empty()) return "wait-log needs TEXT [FRAMES]";
+    if (const auto waited = RunUntil(runner, wait.limit, [&] { return capture->Contains(wait.text); }))
+        return "waited " + std::to_string(*waited) + " frames for a log line containing \"" + wait.text + "\"";
     capture->Clear();
     return {};
 }
@@ -296,17 +369,9 @@
 }
 
 std::string SessionScript::TapObject(const Line& line, Runner& runner) {
-    auto& host = runner.GetHost();
-    // Rects as the coming frame will see them, whatever changed since the last.
-    engine::UiLayout::Run(host, glm::vec2(host.ScreenSize()));
-    auto* object = FindShownUiObject(host, line.argument);
-    if (!object) return "no active UI object " + line.argument;
-    const glm::vec2 centre = engine::RectTransform::ScreenRectOf(*object).Center();
-    // A finger lands on whatever is drawn there: the object is covered, or
-    // scrolled out of its list, when that is neither it nor inside it.
-    if (!Covers(*object, host.Events().Raycast(centre)))
-        return line.argument + " is hidden at " + std::to_string(static_cast<int>(centre.x)) + " " +
-               std::to_string(static_cast<int>(centre.y));
+    glm::vec2 centre{0.0f};
+    if (auto failure = FindTapPoint(runner.GetHost(), line.argument, centre); !failure.empty())
+        return failure;
     // The same point at both ends and no steps make a plain tap: down for one frame, then up.
     PlayStroke(runner, FingerStroke{{centre}, {centre}, 0});
     return {};
@@ -315,14 +380,9 @@
 // alert answers the open alert as a tap on its button would; expect-alert
 // reads its message.
 std::string SessionScript::Alert(const Line& line, Runner& runner) {
+    if (line.command == "expect-alert") return CheckAlert(runner, line.argument);
     auto& alert = runner.Alert();
     if (!alert.IsOpen()) return "no alert is open";
-    if (line.command == "expect-alert") {
-        // An empty argument is found in any message, so a bare expect-alert only checks that an
-        // alert is open.
-        if (alert.Message().find(line.argument) != std::string::npos) return {};
-        return "expected an alert containing \"" + line.argument + "\", found \"" + alert.Message() + "\"";
-    }
     if (!alert.Answer(line.argument)) return "the alert has no button " + line.argument;
     return {};
 }
